The backup benchmark states two goals, a backup in at most 1 s and in no more than 1.5 times the time of cp, but it leaves the reader to compare the numbers. It also exits with 0 however slow the backup was, and a failed cp is timed like a good one, which spoils the ratio. The output should say for both goals whether they are met, and show the fastest and slowest backup. A ratio based on a failed cp must not be judged. With a new `--strict` option, a goal that is missed or not judged should give exit status 1, so that a script can rely on it.

The opening comment gives this benchmark two numeric goals: at most 1 s for a backup, and no more than 1.5 times cp. The program does little with them. The ratio line prints the text "goal: at most 1.5" beside the number, the limit of 1 s is not mentioned there, and main ends with a plain return 0. A person has to read the report and compare, and a script learns nothing from the exit status.

Some numbers show the gap. Suppose the median backup takes 1200 ms and the median cp takes 600 ms. Today the ratio line reads 2.00 with the goal of 1.5 in brackets, and the process returns 0, although both goals are missed. With the new lines the same medians give two extra lines, one saying that 1200.00 misses the limit of 1000.0 and one saying that 2.00 misses the limit of 1.5. With medians of 900 ms and 700 ms, the ratio is about 1.29 and both lines say "met".

Before a verdict can be trusted, the measurement behind it must be sound. The cp step casts the result of std::system to void, so a cp that fails still adds its time to the cp series. A copy that stops early is probably faster than a complete one, which makes the ratio too high and blames the backup for it. This can plausibly happen with --keep, because the command names a fixed list of six files, while siteFiles, as its header says, takes the files that exist.

I therefore count the runs in which cp returns a non-zero status. If there is at least one, the report says in how many runs cp failed, and the ratio goal is reported as "not judged". I considered stopping at the first failure, but that would take the remaining figures away from someone who benchmarks a kept folder today. The time goal does not depend on cp, so it is still judged in that case.

One failed cp is enough to withhold the verdict on the ratio. Dropping only the bad samples would leave cp with a median over fewer runs than the backup, and the two series are meant to take turns under the same conditions. The cp followed by sync stays as it is, since neither goal refers to it.

The exit status needs care. Returning 1 for a missed goal in every case would change what existing invocations get, and a developer on a slow disk may only want the figures. So the verdict is always printed, but it affects the exit status only when --strict is given. Under --strict, a goal that could not be judged counts as not met, because a gate that passes when its measurement failed would be worse than no gate.

The argument loop cannot take such an option as it stands. It steps through argv in pairs and treats each argument at an odd position as a name followed by its value. With --strict --runs 3 it would take --runs for the value of --strict, then find 3 without a partner, and the run count would stay at 7. The new loop lets --strict take one place, so the same command line gives 3 runs.

All other arguments keep the pair rule. An unknown name is still skipped together with the argument after it, and a trailing --runs or --keep without a value is still ignored. The lower bound of one run stays as well, so there is at least one sample for the medians and for the fastest and slowest run. I move the parsing into a small function that returns the options, and main keeps its local names runs and keep, so the code that uses them does not have to change.

The two limits become named constants in the anonymous namespace. The ratio line then takes its limit from the constant with one decimal, which prints the same 1.5 as before, so the text of that line and the verdict cannot drift apart. Both limits are inclusive, because the comment says "at most" and "no more than": exactly 1000 ms or exactly 1.5 is met.

The verdict uses the medians that the report already shows, so a single slow run does not decide it. A median close to the limit still says little without the spread, which is why I also print the fastest and slowest backup. If the median is 990 ms and the slowest run took 1400 ms, the reader can see that the goal is met only narrowly. std::minmax_element finds both values without reordering the series.

The opening comment has a third expectation: the start-up's look for an interrupted restore must cost nothing measurable. I leave it as a printed figure. The comment gives no number for it, and a limit invented here would turn a description into a rule that nobody has set.

The verdicts are computed before the generated site is removed, and the exit status is returned after that, so a missed goal under --strict still cleans up the temporary folder. A test should pin down that --strict works both before and after --runs N, that a missed goal gives status 0 without the option and 1 with it, and that a kept folder lacking one of the six files leads to "not judged" and the count of failed runs. Real timings depend on the machine, so such a test should rest on the missing file and not on the speed of the disk.

@@ -3,9 +3,11 @@
 // cp, and cp followed by sync. Goal: at most 1 s, and no more than 1.5 times cp. Also the step the start-up
 // gained (looking for a restore cut short), which must cost nothing measurable.
 //
-//   backup_bench [--runs N] [--keep DIR]
+//   backup_bench [--runs N] [--keep DIR] [--strict]
 //
 // The site is generated in a temporary folder (or DIR, kept for startup_bench --site DIR).
+// The two numeric goals are judged at the end. With --strict the exit status is 1 when one of them is
+// missed or could not be judged; without it the verdict is only printed.
 
 #include "BackupFiles.h"
 #include "LargeSite.h"
@@ -40,17 +42,49 @@
 
 const char* const kFiles = "osoby.dbf osoby.dbt grupa.dbf grupa.dbt sprzet.dbf sprzet.dbt";
 
+// The goals: the most a backup may take, alone and as a multiple of cp.
+constexpr double kBackupGoalMs = 1000.0;
+constexpr double kRatioGoal = 1.5;
+
+struct Options {
+    int runs = 7;
+    std::string keep;
+    bool strict = false;
+};
+
+// --strict stands alone; every other option is followed by its value, and is ignored without one.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        if (++i == argc)
+            break;
+        if (name == "--runs")
+            options.runs = std::max(1, std::atoi(argv[i]));
+        else if (name == "--keep")
+            options.keep = argv[i];
+    }
+    return options;
+}
+
+// Prints whether a value keeps within its limit; one that was not properly measured never meets its goal.
+bool judge(const char* what, double value, double limit, bool measured) {
+    const bool met = measured && value <= limit;
+    const char* const verdict = !measured ? "not judged" : met ? "met" : "MISSED";
+    std::printf("goal: %s at most %.1f: %s (%.2f)\n", what, limit, verdict, value);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 7;
-    std::string keep;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::string(argv[i]) == "--keep")
-            keep = argv[i + 1];
-    }
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
+    const std::string& keep = options.keep;
     const fs::path site = keep.empty()
                               ? fs::temp_directory_path() / ("talvern-backup-bench-" + std::to_string(::getpid()))
                               : fs::path(keep);
@@ -65,12 +99,16 @@
 
     const fs::path cpTarget = site.parent_path() / (site.filename().string() + "-cp");
     std::vector<double> backup, cp, cpSync, finish, copies, check;
+    int failedCopies = 0; // runs whose cp failed: its time says nothing then
     for (int run = 0; run < runs; ++run) {
         // Takes turns, so that each meets the same state of the page cache and the disk.
         fs::remove_all(cpTarget);
         fs::create_directories(cpTarget);
         const std::string copy = "cd '" + site.string() + "' && cp " + kFiles + " '" + cpTarget.string() + "'";
-        cp.push_back(timed([&] { (void)std::system(copy.c_str()); }));
+        cp.push_back(timed([&] {
+            if (std::system(copy.c_str()) != 0)
+                ++failedCopies;
+        }));
         fs::remove_all(cpTarget);
         fs::create_directories(cpTarget);
         cpSync.push_back(timed([&] { (void)std::system((copy + " && sync").c_str()); }));
@@ -99,10 +137,16 @@
     std::printf("cp of the six files, then sync:                            %8.1f ms\n", cs);
     std::printf("  of which the copies forced to disk:                      %8.1f ms\n", median(copies));
     std::printf("  of which the check of the copies:                        %8.1f ms\n", median(check));
-    std::printf("backup / cp:         %.2f (goal: at most 1.5)\n", b / c);
+    const auto [fastest, slowest] = std::minmax_element(backup.begin(), backup.end());
+    std::printf("backup, fastest and slowest run: %.1f ms, %.1f ms\n", *fastest, *slowest);
+    std::printf("backup / cp:         %.2f (goal: at most %.1f)\n", b / c, kRatioGoal);
     std::printf("backup / (cp+sync):  %.2f\n", b / cs);
     std::printf("start-up's look for a restore cut short: %.3f ms\n", median(finish));
+    if (failedCopies > 0)
+        std::printf("cp failed in %d of %d runs: the backup cannot be compared with it\n", failedCopies, runs);
+    const bool timeMet = judge("backup in ms", b, kBackupGoalMs, true);
+    const bool ratioMet = judge("backup / cp", b / c, kRatioGoal, failedCopies == 0);
     if (keep.empty())
         fs::remove_all(site);
-    return 0;
+    return options.strict && !(timeMet && ratioMet) ? 1 : 0;
 }
